There is no way to tell from a running program whether glass faces are drawn for a single paint, kept, or dropped again to stay within the limits. Make these events traceable on demand, silent by default and without altering what is painted, so the limits can be judged.

Today faceFor makes a face in two ways and says nothing about either. One branch calls makeFace into `once` and returns it for this paint alone. The other pushes the new face to the front of the list and then trims the list against Kept::faces and Kept::bytes. From outside, glass that is redrawn at every paint looks the same as glass that settles into a kept face, and a face that is erased right after being useful leaves no trace. The only symptom is time spent painting.

I want three messages under one logging category: a face drawn for one paint, a face kept, and a face dropped. The category uses QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is off. That matters in paint code. I prefer this to counters, which would need an accessor that other files would have to declare. I leave the reuse of a kept face silent, because a line there would repeat at every paint and bury the rest.

The first two messages carry the widget size, the backdrop key and the source rectangle, since a changing source or backdrop is probably the usual reason why a key does not come back. The drop message carries `count` and `bytes` as the loop has them at that point, so it shows which limit was passed. Suppose two faces each take slightly more than half of Kept::bytes. When the second is kept, the loop reaches the older one with `count` at 2 and `bytes` above the limit, and erases it. At present that happens silently; with the category enabled, a kept line is followed by a dropped line naming face 2 and the byte total.

Empty bounds give a null image. Today that returns nullptr through the conditional expression, and it must still do so, but before any message, because no face was drawn. The conditions for erasing stay exactly as they are, and GlassPainter::paint keeps its signature, so its caller in the glass control needs no change. A test could enable the category, paint the same glass twice, and expect a one-paint message followed by a kept message; with default rules it should expect no output.

@@ -4,6 +4,7 @@
 #include "platform/poolpainter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -12,6 +13,10 @@
 #include <list>
 
 namespace {
+// What becomes of the faces: drawn for one paint, kept, dropped. Off unless a logging
+// rule asks for it ("glass.faces.debug=true"). A kept face painted again says nothing.
+Q_LOGGING_CATEGORY(lcGlassFaces, "glass.faces", QtInfoMsg)
+
 struct Look
 {
     // The frosting: a light veil that separates glass from the backdrop.
@@ -152,21 +157,29 @@
         if (keys.size() > Kept::seenKeys)
             keys.removeFirst();
         once = makeFace(key, backdrop);
-        return once.image.isNull() ? nullptr : &once;
+        if (once.image.isNull())
+            return nullptr;
+        qCDebug(lcGlassFaces) << "drawn for one paint:" << key.widget << "backdrop" << key.backdrop
+                              << "source" << key.source;
+        return &once;
     }
 
     Face face = makeFace(key, backdrop);
     if (face.image.isNull())
         return nullptr;
     list.push_front(std::move(face));
+    qCDebug(lcGlassFaces) << "kept:" << key.widget << "backdrop" << key.backdrop << "source" << key.source;
     // The newest faces are kept, up to a count and a size.
     qsizetype bytes = 0, count = 0;
     for (auto it = list.begin(); it != list.end();) {
         bytes += it->image.sizeInBytes();
-        if (++count > 1 && (count > Kept::faces || bytes > Kept::bytes))
+        if (++count > 1 && (count > Kept::faces || bytes > Kept::bytes)) {
+            qCDebug(lcGlassFaces) << "dropped:" << it->key.widget << "as face" << count << "with" << bytes
+                                  << "bytes up to it";
             it = list.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     return &list.front();
 }
